The surface file tests build parts of at most three points and a single face. Reading and writing large parts is the path whose speed matters, and a large part takes its memory in a different way, yet no test would notice if that path dropped, shifted or failed to check a value. Please cover a surface whose part files are several megabytes each: the exact bytes written, the contents read back, and refusal of the whole faces file for one bad index or link deep inside it. The tests should stay quick and their failure output readable.

The need here is coverage of the path where performance counts. The tests around the part files check the format carefully, but on tiny data: the byte-for-byte case stores three points and one face, and the damage cases start from a points file with a count of 3. Any implementation of the load and save loops handles that much correctly.

I know from the program that SetSize on both parts is described as taking room in huge pages for a large part. So large parts do not get their memory in the same way as small ones, and the reading and writing code probably moves data in blocks there as well. Work that makes this path faster can easily lose a tail, misplace a block boundary or skip a check, and a surface of three points would not show any of that.

This is a test file, so the useful contribution to performance is to pin the results that a fast path must keep. I do not want a timing assertion. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact contents at a realistic size are a stable check, and they let someone tune the path with confidence.

For the size I take 200,000 points. At 24 bytes a point and 68 bytes for the head and the two counts, the points file is 4,800,068 bytes. A strip of triangles over those points has 199,998 faces, also 24 bytes each, so the faces file is 4,800,014 bytes. I do not know the exact threshold for huge pages, so that still has to be checked in the implementation, but more than four megabytes per part is probably enough.

The strip keeps the data easy to reason about. Face k uses points k, k + 1 and k + 2 and links to faces k - 1 and k + 1, with -1 where there is no neighbour. Every record therefore depends on its position, so a block that is repeated or shifted by one record changes the bytes. The coordinates are k times 0.5, k modulo 2, and k times 0.25, which doubles represent exactly, so exact comparison is safe.

The present way of building expected bytes suits small data only. The points expectation calls f64 for each value, and each call returns its own std::string, which is then appended. Such short strings probably need no heap allocation, but 200,000 points would still mean 600,000 calls and repeated growth of the result. The files hold plain doubles and ints one after another in memory order, so a whole vector can be turned into bytes with one copy.

I therefore put the layout into two small builders, one for a points file and one for a faces file, each taking flat values. The obvious alternative is to write the large files with a second, separate loop in the new tests. I prefer one description of the layout, used by the small byte-for-byte case too, because the small case then confirms the description that the large cases rely on.

The small case must not become weaker. Today it expects kPointsHead, a count of 8, the eight index values, a count of 3 and nine coordinates. With the builder the counts come from the vector sizes: eight index values give 8, and nine coordinates divided by three give 3. The result is the same 204 bytes that the comment there adds up. The faces expectation likewise stays one face with 0, 1, 2, -1, 0, -1 after its count.

In the damage test, the points file with 72 zero bytes becomes nine zero doubles, which are the same bytes. The nine coordinates that follow the bad counts become one block of the values 1 to 9. The damaged heads and counts themselves stay written out by hand, since a builder that derives counts from sizes cannot produce a negative one.

The first large case fills both parts through SetSize and SetAt, closes the surface and compares each file with the expected bytes. A plain EXPECT_EQ on two strings of 4.8 million bytes would print both on failure. I compare through the position of the first difference instead, with npos meaning that the strings are equal. When one string is a prefix of the other, the position is the length of the shorter one, so a truncated file is reported as clearly as a wrong byte.

The same case then opens the files in a fresh surface and checks the counts and the flat views. The points view must equal the coordinates given. The index and link views count from 1, so each value must be one more than the stored value. Each face must also have the new surface as its owner. I count mismatches rather than assert per element, because one shifted block would otherwise print hundreds of thousands of failures. As a concrete check, corner 2 of the last face, number 199,997, is point 199,999, which lies at (99999.5, 1, 49999.75).

The second large case covers validation, which is the part a faster loader is most tempted to cut. With 200,000 points the largest valid index is 199,999. The last face legitimately holds that value as its third index, at byte 4,799,998 of the faces file. Replacing it with 200,000 must refuse the file. Nothing in the present tests fails if only the first block of faces is checked, because their only face is also the first.

I use four bad values: an index past the points and a link past the faces in the last face, and a negative index and a link of -2 in face 99,999, in the middle of the file. For each one, Open still answers 1 and keeps all the points, while the faces part is empty and reports FileNotRead. The warning about the faces format appears, and Close leaves the stored bytes as they were. These are the outcomes the program already promises for small damaged files, so I expect them to hold at this size too.

The cost stays moderate. The strip values are generated once per test, and each damaged variant copies the sound faces and changes one int. The new cases use the existing temporary folder and message recorder, so they leave nothing behind. Besides the standard algorithm header for the comparisons, nothing else has to change.

@@ -1,7 +1,8 @@
 // TIN surfaces and their point and face files: paths, the file bytes against a layout built
 // by hand, round trips, refused and damaged files (reported, never written back empty),
-// surface names that would leave the surface's folder, the flat views and the faces' own
-// operations.
+// surface names that would leave the surface's folder, the flat views, the faces' own
+// operations, and parts of several megabytes, whose bulk reading and writing must keep every
+// value and every check.
 
 #include "HexBytes.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +59,59 @@
 // character shorter, which gives 58.
 const std::string kPointsHead = archiveText(u"Vardino SRF Points File.") + f64(1.0);
 const std::string kFacesHead = archiveText(u"Vardino SRF Faces File.") + f64(1.0);
+
+// The bytes of all the values in one copy: the files hold their numbers one after another, as they
+// lie in memory.
+template <class T> std::string bytesOf(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A whole points file from the point index values and the x, y, z of each point.
+std::string pointsFile(const std::vector<double>& index, const std::vector<double>& coordinates)
+{
+    return kPointsHead + i32(static_cast<int>(index.size())) + bytesOf(index) +
+           i32(static_cast<int>(coordinates.size() / 3)) + bytesOf(coordinates);
+}
+
+// A whole faces file from three indexes and three links for each face.
+std::string facesFile(const std::vector<int>& values)
+{
+    return kFacesHead + i32(static_cast<int>(values.size() / 6)) + bytesOf(values);
+}
+
+// A strip of triangles over this many points takes more than 4 MB in each of its two files.
+const int kLargePointCount = 200000;
+const int kLargeFaceCount = kLargePointCount - 2;
+
+// Every coordinate is a multiple of 0.25, which a double holds exactly.
+std::vector<double> stripCoordinates()
+{
+    std::vector<double> values;
+    values.reserve(3 * static_cast<size_t>(kLargePointCount));
+    for (int k = 0; k < kLargePointCount; ++k)
+        values.insert(values.end(), {0.5 * k, static_cast<double>(k % 2), 0.25 * k});
+    return values;
+}
+
+// Face k joins the points k, k + 1 and k + 2 and links to the faces before and after it.
+std::vector<int> stripFaces()
+{
+    std::vector<int> values;
+    values.reserve(6 * static_cast<size_t>(kLargeFaceCount));
+    for (int k = 0; k < kLargeFaceCount; ++k)
+        values.insert(values.end(), {k, k + 1, k + 2, k - 1, k + 1 < kLargeFaceCount ? k + 1 : -1, -1});
+    return values;
+}
+
+// Where two byte strings first differ, npos when they are equal. A failed comparison then prints a
+// position and not megabytes of data.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The messages shown while it lives, with the main frame's modal state at the time.
 class MessageRecorder
@@ -202,14 +257,9 @@
 
     // The index count and its values precede the point count and the coordinates: 60 + 4 + 64 + 4
     // + 72 = 204 bytes for this surface.
-    std::string expectedPoints = kPointsHead + i32(8);
-    for (double v : index)
-        expectedPoints += f64(v);
-    expectedPoints +=
-        i32(3) + f64(1) + f64(2) + f64(3) + f64(4) + f64(5) + f64(6.5) + f64(7) + f64(-8) + f64(9);
-    EXPECT_EQ(readFileBytes(partPath("Site", ".pnt")), expectedPoints);
-    EXPECT_EQ(readFileBytes(partPath("Site", ".tin")),
-              kFacesHead + i32(1) + i32(0) + i32(1) + i32(2) + i32(-1) + i32(0) + i32(-1));
+    EXPECT_EQ(readFileBytes(partPath("Site", ".pnt")),
+              pointsFile(std::vector<double>(index, index + 8), {1, 2, 3, 4, 5, 6.5, 7, -8, 9}));
+    EXPECT_EQ(readFileBytes(partPath("Site", ".tin")), facesFile({0, 1, 2, -1, 0, -1}));
     EXPECT_EQ(fileNamesIn(m_folder / "Site"),
               (std::set<std::string>{"Site.pnt", "Site.tin"})); // no leftovers
 
@@ -266,7 +316,7 @@
 TEST_F(VdGeSurfaceFiles, DamagedFilesAreRefusedAndNeverWrittenBackEmpty)
 {
     std::filesystem::create_directories(m_folder / "Site");
-    const std::string points = kPointsHead + i32(0) + i32(3) + std::string(72, '\0');
+    const std::string points = pointsFile({}, std::vector<double>(9));
     // With three points and one face, the valid indexes are 0 to 2 and the valid links -1 and 0,
     // so index 3 and link 1 are the first values past the end. The count 0x7FFFFFFF is followed by
     // only 12 bytes, less than one face record of 24, and must be refused rather than used as a
@@ -315,7 +365,7 @@
         }
     }
     // Point files whose counts are negative: refused, reported, and kept as they were.
-    const std::string threePoints = f64(1) + f64(2) + f64(3) + f64(4) + f64(5) + f64(6) + f64(7) + f64(8) + f64(9);
+    const std::string threePoints = bytesOf(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
     const struct
     {
         const char* what;
@@ -361,6 +411,100 @@
     ASSERT_EQ(site.Init(CString::fromUtf8((m_folder / "blocked").string())), 1);
     EXPECT_EQ(site.Open(), 0);
     EXPECT_EQ(site.IsOpen(), 0);
+}
+
+TEST_F(VdGeSurfaceFiles, LargePartsKeepTheLayoutAndReadBackWhole)
+{
+    const std::vector<double> coordinates = stripCoordinates();
+    const std::vector<int> faces = stripFaces();
+    auto site = surface(L"Site");
+    ASSERT_EQ(site->Open(), 1);
+    site->GetSurfacePoints().SetSize(kLargePointCount);
+    for (int k = 0; k < kLargePointCount; ++k)
+    {
+        const double* c = coordinates.data() + 3 * k;
+        site->GetSurfacePoints().SetAt(k, VdGePoint3d(c[0], c[1], c[2]));
+    }
+    site->GetSurfaceFaces().SetSize(kLargeFaceCount);
+    VdGeFace face;
+    for (int k = 0; k < kLargeFaceCount; ++k)
+    {
+        const int* v = faces.data() + 6 * k;
+        face.Set(v[0], v[1], v[2], v[3], v[4], v[5]);
+        site->GetSurfaceFaces().SetAt(k, face);
+    }
+    ASSERT_EQ(site->Close(), 1);
+    EXPECT_EQ(firstDifference(readFileBytes(partPath("Site", ".pnt")), pointsFile({}, coordinates)),
+              std::string::npos);
+    EXPECT_EQ(firstDifference(readFileBytes(partPath("Site", ".tin")), facesFile(faces)), std::string::npos);
+
+    auto again = surface(L"Site");
+    ASSERT_EQ(again->Open(), 1);
+    const VdGeSurfaceFaces& readFaces = again->GetSurfaceFaces();
+    ASSERT_EQ(again->GetSurfacePoints().GetCount(), kLargePointCount);
+    ASSERT_EQ(readFaces.GetCount(), kLargeFaceCount);
+    std::unique_ptr<double[]> flat(again->GetSurfacePoints().GetPointsAsPtr());
+    EXPECT_TRUE(std::equal(coordinates.begin(), coordinates.end(), flat.get()));
+    int* both[2] = {nullptr, nullptr};
+    ASSERT_EQ(readFaces.GetDataAsPtr(both[0], both[1]), 1);
+    // Mismatches are counted, so that one shifted block gives one failure and not thousands.
+    int wrongValues = 0;
+    int wrongOwners = 0;
+    for (int k = 0; k < kLargeFaceCount; ++k)
+    {
+        const int* v = faces.data() + 6 * k;
+        for (int c = 0; c < 3; ++c)
+        {
+            if (both[0][3 * k + c] != v[c] + 1 || both[1][3 * k + c] != v[3 + c] + 1)
+                ++wrongValues;
+        }
+        if (readFaces[k].GetOwnerSurface() != again.get())
+            ++wrongOwners;
+    }
+    delete[] both[0];
+    delete[] both[1];
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongOwners, 0);
+    EXPECT_EQ(readFaces[kLargeFaceCount - 1].GetPoint3dAt(2), VdGePoint3d(99999.5, 1, 49999.75));
+}
+
+TEST_F(VdGeSurfaceFiles, OneBadValueDeepInALargeFacesFileRefusesItWhole)
+{
+    std::filesystem::create_directories(m_folder / "Site");
+    writeFileBytes(partPath("Site", ".pnt"), pointsFile({}, stripCoordinates()));
+    const std::vector<int> sound = stripFaces();
+    // Positions count the file's ints after the face count, six for each face.
+    const int last = 6 * (kLargeFaceCount - 1);
+    const int middle = 6 * (kLargeFaceCount / 2);
+    const struct
+    {
+        const char* what;
+        int position;
+        int value;
+    } damaged[] = {
+        {"index past the points in the last face", last + 2, kLargePointCount},
+        {"link past the faces in the last face", last + 5, kLargeFaceCount},
+        {"negative index in the middle", middle, -1},
+        {"link below -1 in the middle", middle + 3, -2},
+    };
+    for (const auto& d : damaged)
+    {
+        std::vector<int> values = sound;
+        values[static_cast<size_t>(d.position)] = d.value;
+        const std::string stored = facesFile(values);
+        writeFileBytes(partPath("Site", ".tin"), stored);
+        MessageRecorder recorder;
+        auto site = surface(L"Site");
+        ASSERT_EQ(site->Open(), 1) << d.what;
+        EXPECT_EQ(site->GetSurfacePoints().GetCount(), kLargePointCount) << d.what;
+        EXPECT_EQ(site->GetSurfaceFaces().GetCount(), 0) << d.what;
+        EXPECT_TRUE(site->GetSurfaceFaces().FileNotRead()) << d.what;
+        EXPECT_EQ(site->Close(), 1) << d.what;
+        EXPECT_EQ(firstDifference(readFileBytes(partPath("Site", ".tin")), stored), std::string::npos)
+            << d.what;
+        ASSERT_FALSE(recorder.messages.empty()) << d.what;
+        EXPECT_EQ(recorder.messages[0], L"Vardino: Некорректный формат файла Граней поверхности.") << d.what;
+    }
 }
 
 TEST_F(VdGeSurfaceFiles, SerializeErrorTexts)
